Particles that the rate releases during a frame all appear at the emitter at age zero when the frame ends, and so does the burst of a cycle that restarts mid-frame. On slow or uneven frames a steady stream turns into visible clumps. After a frame, each of these particles should be as old, as far along and as faded as its own moment of release implies, and one whose lifetime already ended within the frame should not appear. Lowering `duration` below the current cycle time should end that cycle without lengthening the frame.

`Simulate` first moves the particles that are already out, removes the dead ones, and then works out what the emitter releases in the same `dt`. The release is only a count: `owed_` grows by `emissionRate * step`, its whole part goes to `Emit`, and the fraction is carried over. The count is right, but the moment at which each particle leaves is lost. `Emit` places every new particle at `origin`, and nothing moves it again before the next frame.

An example with exact numbers shows the effect. Take `emissionRate` 8, `startSpeed` 2, `startLifetime` 1, `duration` 1, and two calls of `Simulate(0.5f)`. After the first call `owed_` reaches 4, and four particles sit at the emitter at age 0. After the second call those four are all at distance 1 and four new ones sit at the emitter. The stream has become two shells, half a second apart, although the rate asks for a particle every 0.125 seconds.

The time of release can be recovered from values the loop already has. A particle leaves whenever the running total in `owed_` passes a whole number. After the count is subtracted, the remaining fraction divided by `emissionRate` is the time since the last particle left, and each earlier one left `1 / emissionRate` seconds before the next. If the cycle ended inside the frame, the time still in `left` after that cycle has to be added to all of these ages.

With the same example, the first call then gives ages 0.375, 0.25, 0.125 and 0, at distances 0.75, 0.5, 0.25 and 0. After the second call the eight particles have ages from 0.875 down to 0 in steps of 0.125, which is the even stream the rate describes. The number released is unchanged, because the arithmetic on `owed_` stays as it is.

The burst of a restarted cycle has the same flaw in a simpler form. With `loop` on, `duration` 0.5, a rate of 0 and a single frame of 0.75 from the start of a cycle, the cycle ends with 0.25 seconds left. Today the new burst sits at age 0 while `time_` ends at 0.25, so the particles and the cycle clock disagree. Every particle of such a burst leaves at the same moment, so its age is simply `left`, with no spacing between particles.

A new particle that needs 0.25 seconds of age must go through the same steps as an old one: movement, `colorOverLifetime` and `endSize`. Adding only to `age` and `position` would leave it with its starting color and size for a frame. I therefore move the body of the existing loop into a local function, `Advance`, and use it for both groups. Its formulas do not change, so particles that were out before the frame are treated exactly as before.

One alternative is to cut `dt` into small fixed steps and run the whole update for each of them. That costs a pass over every particle per slice, still rounds release times to the slice, and ties the result to an arbitrary slice length. Particles fly in a straight line here, so a single advance by the right age gives the position directly. Another alternative is to give `Emit` an age parameter, but it is a member that the class declares elsewhere, and its plain form still suits a burst that happens right now.

The limit on particles decides how the ages are applied. Suppose `maxParticles` is 2, the rate is 8, the lifetime is 0.25 and the frame is 0.5 seconds long. The ages are 0.375, 0.25, 0.125 and 0, so the first two particles have already died. Emitting all four at once would let those two fill the system, and nothing would be left after removing them. Emitting one particle at a time, and dropping a dead one immediately, leaves the two that are really alive. If `Emit(1)` adds nothing, the system is full and the rest are skipped, just as the present loop condition stops a larger batch.

A particle that dies within the frame is still emitted first, so it still draws its direction. The particles after it then get the directions they would have had if it had stayed, which fits a generator that is seeded to make effects repeat. A particle released exactly at the end of the frame has an age of 0 and is left as `Emit` made it. That also keeps the present result for a zero lifetime in that case, where `Advance` would jump straight to the end color.

Since `left` now determines ages, it must never grow. At present, if `duration` is lowered below `time_` during a cycle, `duration - time_` is negative, `step` is negative too, and `left -= step` makes the frame longer than `dt`. A restarted burst would then be older than the frame itself. Clamping the remainder of the cycle at zero ends that cycle at once and leaves the whole frame to the next one. It also means that a positive count can only come from a positive rate, so the division by `emissionRate` is safe.

The emitter's path within the frame is not part of this. New particles start from the position the transform has when `Simulate` runs, as they do now, and their age carries them on from there.

A test should pin the four ages and distances of the first example, and check that the same total time in smaller frames gives matching ages within a tolerance. It should also cover a restarted burst with age 0.25, the limit of 2 with short lifetimes, and a fading particle whose color fits its age on its first frame. Existing checks that advance a burst already out should not be affected, but any check that expects age 0 from the rate after a long frame would still have to be looked for.

@@ -9,6 +9,25 @@
 #include <glm/trigonometric.hpp>
 
 namespace zarnivo {
+
+namespace {
+
+// Moves `p` on by `dt` seconds: its flight, and its color and size where `system` changes
+// them over the lifetime.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem& system, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    const float t = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
+    if (system.colorOverLifetime)
+        p.color = system.startColor + (system.endColor - system.startColor) * t;
+    if (system.endSize >= 0.0f) p.size = p.startSize + (system.endSize - p.startSize) * t;
+}
+
+bool IsDead(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     random_.Seed(static_cast<std::uint64_t>(randomSeed));
@@ -64,6 +83,8 @@
     if (particles_.capacity() < static_cast<std::size_t>(std::max(maxParticles, 0)))
         particles_.reserve(static_cast<std::size_t>(std::max(maxParticles, 0)));
     const glm::vec3 origin = gameObject().transform().position();
+    // Each starts at the emitter at age 0; Simulate moves on the ones that left earlier in
+    // its frame.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
         p.position = origin;
@@ -77,30 +98,45 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-        const float t = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        if (colorOverLifetime) p.color = startColor + (endColor - startColor) * t;
-        if (endSize >= 0.0f) p.size = p.startSize + (endSize - p.startSize) * t;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, *this, dt);
+    std::erase_if(particles_, IsDead);
     if (!emitting_) return;
+
+    // Emits `count` particles in the order they left during this frame: the last one `age`
+    // seconds before the frame's end, each earlier one `spacing` seconds before the next.
+    const auto emitDuringFrame = [this](int count, float spacing, float age) {
+        for (int i = count - 1; i >= 0; --i) {
+            const std::size_t before = particles_.size();
+            Emit(1);
+            if (particles_.size() == before) return; // full
+            const float since = age + spacing * static_cast<float>(i);
+            if (since <= 0.0f) continue;
+            Particle& p = particles_.back();
+            Advance(p, *this, since);
+            // Came and went within the frame: it takes no room from the ones after it.
+            if (IsDead(p)) particles_.pop_back();
+        }
+    };
 
     float left = dt;
     while (left > 0.0f && emitting_) {
         // Emit up to the end of the cycle, then start the next one or stop.
-        const float step = duration > 0.0f ? std::min(left, duration - time_) : left;
+        // (A duration lowered below the cycle's time ends the cycle at once.)
+        const float step = duration > 0.0f ? std::min(left, std::max(duration - time_, 0.0f)) : left;
         owed_ += emissionRate * step;
         const int count = static_cast<int>(owed_);
         owed_ -= static_cast<float>(count);
-        Emit(count);
         time_ += step;
         left -= step;
+        // The fraction still owed tells how long before the end of this step the last one
+        // left; `left` is the part of the frame after the step. Only a positive rate gives
+        // a count.
+        if (count > 0) emitDuringFrame(count, 1.0f / emissionRate, owed_ / emissionRate + left);
         if (duration <= 0.0f || time_ < duration) break;
         if (loop) {
             time_ = 0.0f;
-            Emit(burstCount);
+            // The whole burst leaves as the cycle starts, `left` seconds before the end.
+            emitDuringFrame(burstCount, 0.0f, left);
         } else {
             emitting_ = false;
         }
